The test of a community's badges reads Bob's loyalty badge `sadik` well after it is due: his badges are checked 31 days in and then not again until day 92. A badge that appears too early or a day or two late would go unnoticed. Pin down the day before the 90-day goal and the day it is reached, the day count along the way, and that the badge keeps its date afterwards.

The test moves the site clock with `later` and reads Bob's own badges at three moments. On the day he joins, it checks his keys and a `sadik` progress of 0 of 90. On day 31 it checks the keys alone. Then the clock jumps 61 days, and on day 92 it expects `ilk10` and `sadik`, a date exactly 90 days after that of `ilk10`, and a progress of 92 of 90. Nothing is read between day 31 and day 92, so the goal itself is passed inside one jump.

That jump hides errors on both sides of the goal. Suppose the badge were granted only from day 91, yet still dated 90 days after joining. On day 92 the present checks see both keys, the right date and 92 of 90, and they pass. A badge granted on day 60 with the same date would pass as well. With reads on days 89 and 90, the first mistake fails on day 90, where `sadik` is missing, and the second fails on day 89, where `sadik` is already there.

I split the 61 days into steps of 58, 1 and 2. The sum stays 61, so the anniversary check that follows, after a further 274 days, still happens on day 366. Stopping on day 90 alone would not be enough, because it says nothing about a badge that comes too early. The same pair of checks, keys and progress, is now needed at five moments, so I put it in a small lambda, `bob_holds`, which takes the expected keys and the day. It writes the day into the failure message, because otherwise five similar failures would be hard to tell apart. It also returns the answer, so that the dates can be read from the same reply.

The date check moves to day 90, the first day the badge exists. On day 92 I compare the whole `mine` list with the one from day 90. Equal lists mean that the 90-day difference still holds two days later, and also that neither date has moved with the clock. This is stricter than checking the difference again, which would still pass if both dates shifted together. The lambda uses `EXPECT_EQ`, which does not end the test, so I assert that the list has two entries before the row at index 1 is read.

The time the test itself takes is a possible edge. If the site clock also runs on between the steps, as it probably does, Bob is slightly past 89 or 90 full days when he is read, and whole days still give 89 and 90. Each call of `later` also signs Bob in again, so two more steps mean two more logins, at least a day of site time apart. On day 31 the progress should read 31 of 90, which follows from the same count that gives 0 on day 0 and 92 on day 92.

@@ -234,10 +234,15 @@
     EXPECT_EQ(now.at("progress"),
               (json{{"buyuyen-100", {2, 100}}, {"buyuyen-1000", {2, 1000}}, {"canli", {3, 20}}}));
     EXPECT_EQ(now.at("stars"), json::array({bob_id}));
-    now = bobs();
     // Bob's own entry counts days of membership towards `sadik`: 0 of 90 on the day he joined.
-    EXPECT_EQ(badge_keys(now.at("mine")), (Keys{"ilk10", "sohbet"}));
-    EXPECT_EQ(now.at("progress"), (json{{"sadik", {0, 90}}}));
+    // Checks his badges and that count on the given day, and returns the answer they came in.
+    const auto bob_holds = [&](const Keys& keys, int days) {
+        json held = bobs();
+        EXPECT_EQ(badge_keys(held.at("mine")), keys) << "day " << days << ": " << held;
+        EXPECT_EQ(held.at("progress"), (json{{"sadik", {days, 90}}})) << "day " << days;
+        return held;
+    };
+    bob_holds(Keys{"ilk10", "sohbet"}, 0);
 
     // Named as the official community, it holds "resmi".
     const std::string id = me.call("site_community", {{"id", "agent-lab"}}).value().at("id");
@@ -286,20 +291,25 @@
     // 8 + 23 = 31 days: the stars are gone, and so is Bob's `sohbet`, while `ilk10` stays.
     ASSERT_NO_FATAL_FAILURE(later(23));
     EXPECT_EQ(community().at("stars"), json::array());
-    EXPECT_EQ(badge_keys(bobs().at("mine")), Keys{"ilk10"});
-
-    // 92 days in, Bob is loyal from his 90th day on.
-    ASSERT_NO_FATAL_FAILURE(later(61));
-    now = bobs();
-    ASSERT_EQ(badge_keys(now.at("mine")), (Keys{"ilk10", "sadik"})) << now;
-    // 31 + 61 = 92 days have passed, but the badge is dated to the day it was earned, exactly 90
-    // days after the `ilk10` date, not to the day it is read. The LL matters: 7,776,000,000
+    bob_holds(Keys{"ilk10"}, 31);
+
+    // 31 + 58 = 89 days: one short of the goal, Bob is not loyal yet. A day later he is.
+    ASSERT_NO_FATAL_FAILURE(later(58));
+    bob_holds(Keys{"ilk10"}, 89);
+    ASSERT_NO_FATAL_FAILURE(later(1));
+    now = bob_holds(Keys{"ilk10", "sadik"}, 90);
+    ASSERT_EQ(now.at("mine").size(), 2U) << now;
+    // The badge is dated exactly 90 days after the `ilk10` date. The LL matters: 7,776,000,000
     // milliseconds do not fit into 32 bits.
     EXPECT_EQ(now.at("mine").at(1).at("at").get<std::int64_t>() -
                   now.at("mine").at(0).at("at").get<std::int64_t>(),
               90LL * 24 * 3600 * 1000);
-    // Progress is not capped at the goal; it goes on as 92 of 90.
-    EXPECT_EQ(now.at("progress"), (json{{"sadik", {92, 90}}}));
+    // Progress is not capped at the goal; it goes on as 92 of 90. The dates stay those of the days
+    // the badges were earned, not of the day they are read.
+    const json earned = now.at("mine");
+    ASSERT_NO_FATAL_FAILURE(later(2));
+    now = bob_holds(Keys{"ilk10", "sadik"}, 92);
+    EXPECT_EQ(now.at("mine"), earned);
 
     // A year on the community holds its anniversary; Ada's badges need no user.
     ASSERT_NO_FATAL_FAILURE(later(274));
